Staging fails as a whole when the activity folder changes underneath it. If a file that the diff saw is deleted, or replaced by a folder, before it is added, the save or backup stops with a "stage" error, although the rest could be staged. The same happens when a nested repository's `.git` disappears before it is moved aside, or when two nested repositories get the same name within one millisecond. Activity code runs while we save, so these situations are normal. Staging should record such a path as gone, keep both nested repositories, and carry on. Lasting failures must still be reported.

Staging works from a picture of the folder that is already slightly old. `add_changes` takes its deltas from a diff or from a status list measured before staging began, and then handles them one at a time. The activity's own code can create and delete files during that time. The present lines treat a file of the picture that the folder no longer holds as an error, and one error ends the whole staging.

The main case is the last step of the loop in `add_changes`. When `exists` is true, the code calls `git().index_add_bypath` with `delta->new_file.path`, and a non-zero answer is returned as `std::unexpected(error)`. Suppose the delta names `out/tmp.txt` as an untracked file and a script deletes it a moment later. `size_filter` does not skip it, because its `lstat` fails, so the add is attempted. libgit2 then cannot find the file and answers an error, so the caller gets "stage: …" and nothing is saved, including files that have nothing to do with `out/tmp.txt`.

The right result for that path is already present on the same line. A path that the diff saw as missing goes to `index_remove_bypath`, so a path that goes missing slightly later should get the same treatment. I add `stage_seen`, which tries the add and, if it fails, asks `is_gone` whether the path has disappeared. If it has, the entry is removed from the index. For an untracked `out/tmp.txt` there is no entry, and as far as I know libgit2's removal by path accepts that and answers 0, so the loop goes on to the next delta. For a tracked file, the deletion itself is staged, which is what the folder holds by then.

I ask the file system only after the add fails, not before it. A check beforehand would leave the same gap between the check and the add, only shorter, and it would cost one more `lstat` for every file that goes through the library. Checking afterwards costs nothing when the add succeeds. It also means that the error code does not have to be interpreted, which is safer because a vanished link may well fail with a different code than a vanished regular file.

`is_gone` has to be strict, because it turns an error into a removal. If `lstat` fails, only `ENOENT` and `ENOTDIR` count as gone. A permission error or an I/O error says nothing about the file's existence, so in that case the original libgit2 error is returned. A file that still exists but cannot be read also keeps failing the save as it does today. That is right, because dropping it from the index would record a deletion that never happened.

A file replaced by a folder needs its own rule. There `lstat` succeeds, but the file that the diff saw no longer exists. `is_gone` answers true when a folder stands at the name and the mode in the delta was neither `GIT_FILEMODE_TREE` nor `GIT_FILEMODE_COMMIT`. Without that second condition, a nested repository or a submodule entry that the library refuses to add would silently be taken for a deletion. The files inside the new folder were not in the diff, so they are left for the next save, as any file created after the diff already is.

The second pass, `index_update_all`, has the same weakness. It runs when `all_plain` is false, walks the work tree again inside the library, and presumably adds each changed path much as the first pass does. I cannot step in for a single path there. What I can do is run it again, because a fresh walk sees the vanished path as deleted. `update_tracked` does this when the answer is `GIT_ENOTFOUND` or `GIT_EDIRECTORY`, and makes at most `update_tries` attempts, which is 5. Any other answer ends the loop at once.

I considered skipping a failed second pass, since the comment above the call says that it finds little that the diff did not already stage. That same comment names links, nested repositories and filtered files as the exceptions, so ignoring the failure could leave one of them stale in the index without anyone knowing. Repeating the pass keeps its guarantee. The limit of 5 stops a folder that never settles from holding the step indefinitely, and after the fifth failure the library's error is reported as "stage: …" just as before.

Repeating the pass has a consequence for `SizeFilter`. Its `decided` map remembers one answer per path so that each file is looked at once. If a path was missing when the filter was asked, the remembered answer is 0, meaning that it may be staged. If the file then came back larger than `size_limit`, a repeated pass would trust that old answer and stage it. `update_tracked` therefore clears `decided` before it tries again, and I extend the comment on the struct to say so.

`move_nested` has two failures of the same kind. The first is that `renameat2` answers `ENOENT` when the `.git` met by the walk has been deleted since. Nothing is left to move, so that should count as success. However, `ENOENT` could also mean that the destination folder has disappeared while the nested `.git` is still there, and treating that as success would leave a nested repository in the tree about to be staged. I therefore confirm with `fstatat` on `entry.holder`, without following a link, and return success only when that call also answers `ENOENT`.

The second is the name collision that the existing comment describes. For "a/b" and "a_b" at millisecond 1700000000000, both names are `a_b-1700000000000`. `RENAME_NOREPLACE` rightly protects the first repository, but the second move fails with `EEXIST`, and the staging fails with it. Under the new lines the first keeps `a_b-1700000000000` and the second becomes `a_b-1700000000000-1`. Names without a collision look exactly as they do now.

Reading the clock again until the millisecond changes would also work, but it would be a busy wait and would still need a limit. A number is immediate and keeps the two names recognisable as a pair. The loop stops after `nested_name_tries`, which is 100 names including the one without a number, and any error other than `EEXIST` ends it on its first occurrence. I copy `errno` into `error` first, because the later `fstatat` and the building of the message can overwrite it.

Callers do not need to change. The leader's saves, the save of a finished order, the backup and the move to another team repository all reach this staging, and they benefit without a new parameter or error text. If the vanished file was the only change, the tree probably equals that of main, and `commit_all` then answers `nullopt`, which its contract already allows.

For tests, the name collision is the easiest to fix in place: nested repositories at "a/b" and "a_b", one `commit_all`, then two entries in `orvane-nested`. That must hold whether or not the two moves fall within the same millisecond. The vanishing file is a race, so a useful test runs a thread that keeps creating and deleting scratch files during repeated saves, and checks that a stable file beside them is committed. A file that exists but cannot be read should still give a "stage: …" error, so that the new tolerance does not grow into hiding real failures. That last case only works when the test does not run as root.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The activity's code runs while its folder is staged. How many names a
+// nested repository is tried under, and how often the tracked paths are
+// updated, before what keeps coming in the way fails the staging.
+constexpr int nested_name_tries = 100;
+constexpr int update_tries = 5;
 
 std::uint64_t now_millis() {
   const std::int64_t millis = walltime::unix_millis();
@@ -40,15 +46,29 @@
   const inside::Entered nested = inside::enter(*folders.git, std::string(nested_folder), true);
   if (!nested.folder) return fail(io_err("nested repo", nested.error));
   // Two locations can give one name ("a/b" and "a_b") within a millisecond;
-  // a plain rename would let the second replace the first.
-  if (::renameat2(entry.holder.get(), ".git", nested.folder->fd.get(), name.c_str(), RENAME_NOREPLACE) != 0)
-    return fail(io_err("nested repo " + (folders.root.path / entry.relative / ".git").string(), errno));
+  // a plain rename would let the second replace the first, so a name already
+  // taken is tried again with a number after it.
+  std::string free_name = name;
+  for (int number = 1;
+       ::renameat2(entry.holder.get(), ".git", nested.folder->fd.get(), free_name.c_str(), RENAME_NOREPLACE) != 0;
+       ++number) {
+    const int error = errno;
+    struct stat info;
+    // Gone since the walk met it: nothing is left to move aside. (The same
+    // error with `.git` still there is about the folder it should go to.)
+    if (error == ENOENT && ::fstatat(entry.holder.get(), ".git", &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+      return {};
+    if (error != EEXIST || number >= nested_name_tries)
+      return fail(io_err("nested repo " + (folders.root.path / entry.relative / ".git").string(), error));
+    free_name = name + "-" + std::to_string(number);
+  }
   return {};
 }
 
 // What the size filter decided for the paths of one staging: adding and then
 // updating the index both ask about every tracked path, and the file is
-// looked at once.
+// looked at once (again only when the update has to be repeated, see
+// update_tracked).
 struct SizeFilter {
   const fs::path& work_tree;
   std::unordered_map<std::string, int> decided;
@@ -67,9 +87,30 @@
   return known->second;
 }
 
+// Whether what the diff saw is there no more: nothing stands at its name, or
+// a folder does where a file or a link was. Any other failed look (no
+// permission, an I/O error) does not tell, and is not taken for absence.
+bool is_gone(const fs::path& work_tree, const git_diff_file& seen) {
+  struct stat info;
+  const fs::path full = work_tree / seen.path;
+  if (::lstat(full.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  const bool was_folder = seen.mode == GIT_FILEMODE_TREE || seen.mode == GIT_FILEMODE_COMMIT;
+  return S_ISDIR(info.st_mode) && !was_folder;
+}
+
+// Stages through the library what the diff saw in the work tree. A file
+// deleted since, or replaced with a folder, is staged as gone: it is no
+// reason to fail the staging of everything else, and what the new folder
+// holds is a change for the next save. Answers 0 or the libgit2 code.
+int stage_seen(git_index* index, const git_diff_file& seen, const fs::path& work_tree) {
+  const int error = git().index_add_bypath(index, seen.path);
+  if (error == 0 || !is_gone(work_tree, seen)) return error;
+  return git().index_remove_bypath(index, seen.path);
+}
+
 // What git_index_add_all does for the pathspec "*": every change between the
 // index and the work tree, untracked files included, staged (or dropped when
-// gone) unless the size filter skips it. The changes are taken from the diff
+// gone, be it since the diff) unless the size filter skips it. The changes are taken from the diff
 // directly: the library's own walk prepares each one as a patch first, which
 // looks up the diff attributes of every path (a realpath and a stat of every
 // .gitattributes above it) only to stage the path anyway. A regular file no
@@ -118,7 +159,8 @@
     }
     if (exists) all_plain = false;
     if (size_filter(path, path, &filter) > 0) continue;
-    const int error = exists ? git().index_add_bypath(index, delta->new_file.path) : git().index_remove_bypath(index, path);
+    const int error =
+        exists ? stage_seen(index, delta->new_file, filter.work_tree) : git().index_remove_bypath(index, path);
     if (error != 0) return std::unexpected(error);
   }
   return all_plain;
@@ -189,6 +231,25 @@
   return false;
 }
 
+// Updates the index's entries of the tracked paths from the work tree. The
+// library fails the whole update when a path its walk saw is gone, or a
+// folder, once it comes to add it; a new walk sees the path as it is by then,
+// so the update is repeated, a few times at most. What the size filter
+// decided is forgotten before: a file may have come back larger. Answers 0
+// or the libgit2 code of the last try.
+int update_tracked(git_index* index, SizeFilter& filter) {
+  char star[] = "*";
+  char* patterns[] = {star};
+  const git_strarray pathspec = {patterns, 1};
+  int error = 0;
+  for (int tries = 0; tries < update_tries; ++tries) {
+    error = git().index_update_all(index, &pathspec, size_filter, &filter);
+    if (error != GIT_ENOTFOUND && error != GIT_EDIRECTORY) break;
+    filter.decided.clear();
+  }
+  return error;
+}
+
 // stage_all, given the status list save_in just measured when there is one.
 Result<Index> stage_changes(git_repository* repository, std::string_view context, git_status_list* known) {
   const char* work_tree_text = git().repository_workdir(repository);
@@ -209,9 +270,6 @@
   git_index* raw = nullptr;
   if (git().repository_index(&raw, repository) != 0) return fail(err("index"));
   Index index(raw);
-  char star[] = "*";
-  char* patterns[] = {star};
-  const git_strarray pathspec = {patterns, 1};
   SizeFilter filter{root, {}};
   // A nested repository moved aside just now changed what the list saw.
   if (!nested.empty() || has_gitlink(index.get())) known = nullptr;
@@ -221,7 +279,7 @@
   // the diff above did not already stage, except around what only the
   // library stages (links, nested repositories, filtered files): it runs
   // when one of those was met or plain staging was off.
-  if (!*all_plain && git().index_update_all(index.get(), &pathspec, size_filter, &filter) != 0)
+  if (!*all_plain && update_tracked(index.get(), filter) != 0)
     return fail(err("stage"));
   if (git().index_write(index.get()) != 0) return fail(err("index"));
   // A tree written from the index names every blob of it, staged now or
